The tests for preparing a working directory check mostly sizes, counts and ordering, so a file with the wrong content can pass. Please check the content against its source and the files against one another. The instruction file should match the instruction text, and the city directory should match the standard list. A repeated run should leave the other files untouched and refresh outdated instructions. The congress percentages should be those of the stored session, and pairs taken from the player archive should lead to the right players. A new installation is only usable if its files agree.

The weakness I want to close is that these tests look at prepared files mostly one by one, through figures such as a size or an order. A working directory is a set of files that refer to each other, and it can be wrong although each file looks sensible alone. So I want checks that compare the files with their source, and with each other where one is derived from another.

The clearest example is the congress test. After sorting by place, it requires that the first place is 1 and that each percentage is no higher than the one before it. Suppose the three best percentages should be 60, 55 and 50, but the pair archive holds 30, 27.5 and 25. The sequence still falls, so the order check accepts it. Nothing in those lines ties the figures to the session they come from.

The session file already offers what is needed for that. The session test reads the header and the travellers back and rebuilds the totals from them. ComputeSessionResults then turns totals into percentages and a ranking, best first. If the congress test does the same, it can compare place by place: 30 against 60 fails at index 0, while correct figures pass.

Both tests then need the same reading code, so I move it out of the session test into a function that fills a small struct with the state, the travellers and the totals. Copying the loop would be shorter to write, but the order of steps matters there: the header has to be read before the travellers, and each traveller has to be copied out before the buffer is reused. I prefer to have that explained and written once.

The function returns void and takes the struct by reference, because ASSERT_EQ can only leave a function that returns void. A failed header check there does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a damaged header would lead to confusing follow-up failures on an empty session.

The checks that the session test makes while reading move along with the code: the header is ready, there are 16 pairs, and byte 5 of the header is one past the last traveller. I also check that ReadTraveller reports kRead for each traveller, since its result is ignored today and a refused read would leave old records in the buffer. Finally, the session test expects the number of processed travellers to equal the number in the session, which is what a rebuild with all set to true promises.

I compare percentages by rank and not by pair number. The pairs are seeded into two lines, so pair 3 of the session is probably not always entry 3 of the pair archive, and a test that assumed it would depend on a mapping it does not check. Tied pairs cause no trouble either, because equal percentages can swap positions in both lists without changing the values at those positions.

The comparison needs a tolerance, because the pair archive stores results as six-byte reals and the recomputed values are long double. I choose 0.01 of a percent. With 14 boards and a top of 12, a pair can score at most 168 matchpoints, so one matchpoint is worth about 0.595 percent. A pair with 84 matchpoints has 50 percent and one with 85 has about 50.595, so the tolerance absorbs the storage format but still catches a single misplaced matchpoint.

The repeated run has a similar gap. The test asks for the demo again, expects only "readme.028" in the returned list, and compares "congrp.arx" before and after. The returned list is what the installer says about itself. If a second run damaged "boards.001" without reporting it, these lines would pass. Taking the contents of the whole directory before and after covers every file, including "congrp.arx", so the single comparison is no longer needed. I also check first that each file reported as written is really in the snapshot.

The same lines say nothing about what is written into the instructions on the second run. I therefore replace "readme.028" with ten bytes of 'x' between the snapshot and the second run. Today a run that returned the name but left those ten bytes in place would go unnoticed. With the snapshot comparison it fails, because the snapshot holds the proper text from the first run. One comparison thus covers both rules: other files are kept, and the instructions are brought up to date.

For a fresh installation, the present lines compare the first six letters of city 1 with "Москва". A directory in which cities 2 and 3 had swapped names would pass that check, and cities would then be shown under the wrong code. I compare the name and the short name of each city with StandardCities at the same index. The directory pads its strings with blanks, so I strip trailing blanks on both sides, and I cut the expected name to 20 bytes because that is the size of the field in the record.

The instruction text exists twice, as UTF-8 and as the CP866 bytes that go into the file. The instruction test looks at line length, page numbers and the first heading, so a lost or altered line in the middle could slip through as long as the page layout held. I split the UTF-8 text in the same way and compare line by line after conversion. The fresh installation then compares the file on disk with those bytes, which completes the path from text to file.

The last link is the one from pairs to players. A pair record carries the numbers of its players in "kvam.arx", where 0 means that the name was typed by hand. I add a test that follows each non-zero number, checks that it lies inside the archive, and requires the surname, city code and sex to agree with the player found there. If a pair names Иванов but its number leads to another surname, the test fails. It also requires that no player sits in two pairs, that at least six players were followed so that the loop cannot pass empty, and that no player's city code lies beyond the city directory.

I considered exact expected values, such as a fixed list of percentages or a stored copy of a good directory. Either would break whenever the demo data changes for a good reason, and would not say which rule was broken. Comparing files with each other survives such changes and names the relation that failed. The checks rest on the documented record layouts and on the interfaces these tests already use, so the installer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the preparation of a working directory by running it in a temporary directory and reading
  * the files back with the scorer's own readers. The cases go from the instruction text through a
- * plain installation and a repeated run to the demo's pairs, session, tables and player archive.
+ * plain installation and a repeated run to the demo's pairs, session, tables and player archive,
+ * and end with the links from the pairs to that archive.
  * Each test prepares a directory of its own, so they share no state and can run in any order.
  * Several expected figures follow from the demo's size, sixteen pairs and seven rounds of two
  * boards, and change with it.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/archive/city_record.h"
@@ -48,6 +51,10 @@
   for (std::size_t page = 1; page * 16 <= lines.size(); ++page)
     EXPECT_NE(lines[page * 16 - 1].find("- " + std::to_string(page) + " -"), std::string::npos) << page;
   EXPECT_EQ(archive::ToUtf8(lines[0]).find("ПРОГРАММА"), 12u);
+  // Line by line the same text as the UTF-8 source.
+  auto source = archive::SplitTextLines(InstructionTextUtf8());
+  ASSERT_EQ(source.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], archive::ToCp866(source[i])) << i;
 }
 
 // Without the demo exactly four files are written, in this order, and the loop at the end checks
@@ -66,6 +73,20 @@
   // The stored name has trailing spaces, so only its first six letters are compared, at two bytes
   // each in UTF-8.
   EXPECT_EQ(archive::ToUtf8(cities.names[1]).substr(0, 6 * 2), "Москва");
+  // Every code leads to the city of the standard list. The directory pads its strings with blanks,
+  // and a record holds at most 20 bytes of the name.
+  auto trimmed = [](std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  for (int code = 1; code <= cities.count; ++code) {
+    const auto k = static_cast<std::size_t>(code);
+    const City& city = StandardCities()[k];
+    EXPECT_EQ(trimmed(cities.names[k]), trimmed(archive::ToCp866(city.name).substr(0, 20))) << code;
+    EXPECT_EQ(trimmed(cities.short_names[k]), trimmed(archive::ToCp866(city.short_name))) << code;
+  }
+  auto readme = archive::ReadWholeFile(dir / "readme.028");
+  EXPECT_EQ(std::string(readme.begin(), readme.end()), InstructionFileBytes());
   EXPECT_EQ(ReadDefaultTitle(dir.path()), archive::ToCp866("г. Тверь"));
   EXPECT_EQ(ReadPrinterDestination(dir.path()).target, "Printer.prn");
   for (const char* name : {"Congress.inf", "congrp.arx", "abcpair.arx", "kvam.arx", "abc.arx"})
@@ -89,12 +110,21 @@
   EXPECT_EQ(archive::ReadWholeFile(dir / "CITY.ARX").size(), 56u);
   EXPECT_EQ(ReadDefaultTitle(dir.path()), archive::ToCp866("г. Омск"));
   EXPECT_EQ(ReadCongressInfo(dir.path()), (CongressCounts{1, 0, 0}));
-  // A second run keeps the congress as it is.
-  auto congress = archive::ReadWholeFile(dir / "congrp.arx");
+  // A second run keeps every file as it is, save the instructions, which it brings up to date.
+  auto contents = [&dir] {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      files[entry.path().filename().string()] = archive::ReadWholeFile(entry.path());
+    return files;
+  };
+  const auto before = contents();
+  for (const auto& name : written) EXPECT_EQ(before.count(name), 1u) << name;
+  // Outdated instructions, which the second run has to replace.
+  archive::RewriteFile(dir / "readme.028", std::vector<std::uint8_t>(10, 'x'));
   // The demo is asked for again, yet only the instructions are written, since everything else is
   // found.
   EXPECT_EQ(PrepareWorkingDirectory(dir.path(), {"г. Тверь", true}), (std::vector<std::string>{"readme.028"}));
-  EXPECT_EQ(archive::ReadWholeFile(dir / "congrp.arx"), congress);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST(PrepareWorkingDirectory, DemoCongressOfSixteenNamedPairsInTwoLines) {
@@ -125,27 +155,42 @@
   EXPECT_EQ(archive::ReadWholeFile(dir / "abcpair.arx").size(), 32u * archive::kAlphaEntrySize);
 }
 
-// Reads the session back from its file and computes the totals again, so it checks what was stored
-// and not what the installer had in memory.
-TEST(PrepareWorkingDirectory, DemoSessionOneIsPlayedAndScoredByEveryPair) {
-  archive::TempDir dir;
-  PrepareWorkingDirectory(dir.path(), {"г. Москва", true});
+struct StoredSession {
   SessionState state;
+  SessionTravellers travellers;
+  PairTotals totals;
+};
+
+// Reads the demo's session back from its file and computes the totals again, so the tests check
+// what was stored and not what the installer had in memory. A failed ASSERT only leaves this
+// function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void LoadStoredSession(const std::filesystem::path& dir, StoredSession& stored) {
+  SessionState& state = stored.state;
   archive::TypedFile file = archive::TypedFile::OpenReadOnly(dir / "boards.001", kTravellerRecordSize);
   // Has to come before the travellers are read, because the header fills in the counts that the
   // reading and the sizes below depend on.
   ASSERT_EQ(ReadHeader(file, state).status, SessionFileStatus::kReady);
   EXPECT_EQ(state.pairs, 16);
   EXPECT_EQ(file.Read(0)[5], state.travellers + 1);  // every traveller entered
-  SessionTravellers session(state.travellers, state.records);
+  stored.travellers = SessionTravellers(state.travellers, state.records);
   for (int t = 1; t <= state.travellers; ++t) {
-    ReadTraveller(file, state, t);
+    EXPECT_EQ(ReadTraveller(file, state, t), TravellerRead::kRead) << t;
     // Each read reuses the same buffer, so its records are copied out before the next traveller is
     // read.
-    std::copy_n(state.buffer.begin(), state.records, session.Traveller(t).begin());
-  }
-  PairTotals totals =
-      RebuildTotals(session, {ScoringMethod::kMatchpoints, state.top, state.boards_per_round, 14}, true);
+    std::copy_n(state.buffer.begin(), state.records, stored.travellers.Traveller(t).begin());
+  }
+  stored.totals =
+      RebuildTotals(stored.travellers, {ScoringMethod::kMatchpoints, state.top, state.boards_per_round, 14}, true);
+}
+
+TEST(PrepareWorkingDirectory, DemoSessionOneIsPlayedAndScoredByEveryPair) {
+  archive::TempDir dir;
+  PrepareWorkingDirectory(dir.path(), {"г. Москва", true});
+  StoredSession stored;
+  ASSERT_NO_FATAL_FAILURE(LoadStoredSession(dir.path(), stored));
+  const SessionState& state = stored.state;
+  const PairTotals& totals = stored.totals;
+  EXPECT_EQ(totals.processed, state.travellers);
   long double all = 0;
   for (int p = 1; p <= 16; ++p) {
     EXPECT_EQ(totals.boards[static_cast<std::size_t>(p)], 14) << p;  // seven rounds of two boards
@@ -179,6 +224,18 @@
   std::sort(by_place.begin(), by_place.end());
   EXPECT_EQ(by_place.front().first, 1);
   for (std::size_t i = 1; i < by_place.size(); ++i) EXPECT_LE(by_place[i].second, by_place[i - 1].second) << i;
+  // The percentages are those of the session file. They are compared by rank, so the test does not
+  // depend on which session number a pair played under. One matchpoint is 100 / (14 * 12), about
+  // 0.6 percent, far more than the tolerance left for the six-byte reals of the pair archive.
+  StoredSession stored;
+  ASSERT_NO_FATAL_FAILURE(LoadStoredSession(dir.path(), stored));
+  const PairResults results =
+      ComputeSessionResults(stored.totals, 16, ScoringMethod::kMatchpoints, stored.state.top);
+  ASSERT_EQ(results.order.size(), by_place.size());
+  for (std::size_t i = 0; i < by_place.size(); ++i) {
+    const long double expected = results.result[static_cast<std::size_t>(results.order[i])];
+    EXPECT_NEAR(static_cast<double>(by_place[i].second), static_cast<double>(expected), 0.01) << i;
+  }
 
   const auto table_lines = archive::ReadTextLines(dir / "Sess001.trn");
   ASSERT_GE(table_lines.size(), 3u + 16u + 5u);  // date, title, heading, pairs, footer
@@ -253,5 +310,37 @@
   EXPECT_LT(sergei, alexei);
 }
 
+// A pair refers to its players by their numbers in the player archive, so every such number must
+// lead to the person the pair names.
+TEST(PrepareWorkingDirectory, DemoPairsLeadToTheirPlayersInTheArchive) {
+  archive::TempDir dir;
+  PrepareWorkingDirectory(dir.path(), {"г. Москва", true});
+  const auto cities = archive::LoadCityDirectory(dir.path());
+  const auto players = Records(dir / "kvam.arx", archive::kPlayerRecordSize);
+  for (std::size_t k = 1; k < players.size(); ++k)
+    EXPECT_LE(archive::DecodePlayerRecord(players[k]).city_code, cities.count) << k;
+
+  archive::CongressPairTable table;
+  ASSERT_EQ(archive::LoadPairTable(dir.path(), table).count, 16);
+  std::set<int> seated;
+  auto check = [&](int number, const std::string& name, int city_code, int sex) {
+    if (number == 0) return;  // typed by hand
+    ASSERT_GT(number, 0);
+    ASSERT_LT(static_cast<std::size_t>(number), players.size());
+    const auto player = archive::DecodePlayerRecord(players[static_cast<std::size_t>(number)]);
+    EXPECT_NE(name.find(player.surname), std::string::npos) << archive::ToUtf8(name);
+    EXPECT_EQ(city_code, player.city_code) << number;
+    EXPECT_EQ(sex, player.SexCode()) << number;
+    EXPECT_TRUE(seated.insert(number).second) << number;  // nobody plays in two pairs
+  };
+  for (int k = 1; k <= 16; ++k) {
+    const archive::PairRecord& pair = table.entries[static_cast<std::size_t>(k)];
+    check(pair.archive_number1, pair.name1, pair.city_code1, pair.sex1);
+    check(pair.archive_number2, pair.name2, pair.city_code2, pair.sex2);
+  }
+  // Six pairs come from the archive, so the checks above cannot all have been skipped.
+  EXPECT_GE(seated.size(), 6u);
+}
+
 }  // namespace
 }  // namespace scorer::install
